Slicing the steel profile does more work than its result needs. Both axis conversions, `konversi_bajaSbKuat` and `konversi_bajaSbLemah`, let the row table grow from empty although the strip count is known beforehand. They also work out thickness and area again for every strip, although these values are shared by all strips of a flange or the web. The design search slices the profile for its candidates, so the waste is repeated there. Please make both conversions cheaper. Every depth, area, thickness, row order and `Aprop` total must come out exactly as today, including the zero-area rows without a profile.

Both conversions follow the same pattern. They set `npias`, compute the offset `o` that centres the profile in the column, set `Aprop` to 0 and then loop over `k` from 1 to `npias`. Each pass decides by comparing `k` which part of the profile it is in, computes `t`, fills a `LapisProfil` row, adds its `Ap` to `Aprop` and pushes the row. This is correct, but much of it is repeated without need.

The first cost is the vector. `strips.rows` starts empty and receives 20 rows about the strong axis or 25 about the weak axis, one `push_back` at a time. With a library that doubles the capacity, both counts pass through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 31 rows are moved along the way. The final size stands in `npias` before the first row is made, so a single allocation is enough.

The second cost is the arithmetic in the loop. About the strong axis `t` is `p.tf / 5` for all ten flange strips and `(p.H - p.tf * 2) / 10` for all ten web strips, yet the source divides again on every pass. The area `t * p.B` or `t * p.tw` is just as constant within its part. About the weak axis the outstand width `(p.B - p.tw) / 2` is also recomputed inside the loop. An optimiser may hoist some of this, but the branches on `k` make that less certain, and I prefer not to depend on it.

This matters because the conversions are not called only once per design. The design search reads `profileStrips(d, profileFor(d)).Aprop` for a candidate, and the detailing rules read the same total. Those callers use one number and discard the rows, so the reallocations are pure overhead for them. I have no measurement of the share this takes in a search, so I claim less work per call and not a particular speedup.

The loop really describes three bands. Within a band the strips have equal thickness and equal area, and only the depth changes from one strip to the next. I therefore want a small file-local helper, `addBand`, that takes the number of strips, the depth where the band starts, the strip thickness and the width. It computes the area once and appends the strips. Each conversion then reserves `npias` rows and calls the helper three times, which also removes the comparisons on `k`.

The obvious alternative for callers that only want `Aprop` is a closed formula such as `2 * p.B * p.tf + (p.H - 2 * p.tf) * p.tw`. I reject it for two reasons. A separate function for the total would have to be declared in the header and adopted by the callers, which goes beyond this work. A closed formula can also differ from the running sum in the last bit. For the same reason the helper must not add `n * area` in one step: it keeps adding strip by strip, in the same order as now.

The depths need the same care. The present expressions subtract whole numbers from `i`, for example `(((i - 5) - 10) - 0.5)` for the far flange and `((i - 0.5) - 10)` across the weak-axis web. These are small integers and halves, which a `double` holds exactly. A band-local index `j` starting at 1 therefore gives exactly the same factor in `j - 0.5`. The starting depths keep their present grouping, such as `(o + p.H) - p.tf`, because regrouping those sums could change the rounding.

One thickness is written in two ways today. The near outstands use `(p.B - p.tw) / 20` and the far ones use `((p.B - p.tw) / 2) / 10`. Halving a `double` of ordinary size is exact, so both expressions round the same true quotient and give the same bits. One value can serve both bands, and the weak axis then needs only three divisions in all: the outstand width, its strip thickness and the web strip thickness.

Take h = 500 and WH 300 about the strong axis. Today `k = 1` gives `t` = 3, `yp` = 100 + 0.5 * 3 = 101.5 and `Ap` = 900, `k = 6` gives 115 + 0.5 * 27 = 128.5 with area 270, and `k = 16` gives 385 + 0.5 * 3 = 386.5 with area 900. The three bands start at 100, 115 and 385 with thicknesses 3, 27 and 3, so their first strips lie at the same 101.5, 128.5 and 386.5. `Aprop` is 10 * 900 + 10 * 270 = 11700 either way.

About the weak axis the same column and profile give an outstand width of 145 and an outstand strip thickness of 14.5. The first strip lies at 107.25 with area 435, the first web strip at 246 with area 600, and the first far strip at 262.25 with area 435. The new bands start at 100, 245 and 255 and reproduce these depths. The total is again 20 * 435 + 5 * 600 = 11700.

Without a profile every size is 0, so `o` is `h / 2` and each band has zero thickness and zero area. The helper must still append its full number of rows and must not skip an empty band, because today 20 rows come out at `h / 2` about the strong axis and 25 about the weak axis. For h = 400 they all lie at 200. A profile deeper than the column gives a negative `o`, which passes through the same arithmetic as before and needs no special treatment.

A test should pin that `rows.size()` equals `npias` for both axes, that the first strip of each band has the depths and areas above, and that `Aprop` equals the sum of the rows added in order. WH 414 is a useful extra case, since its `tf` of 28 gives a strip thickness of 5.6, which binary floating point cannot hold exactly. The strip counts of the three bands must add up to `npias`: 5 + 10 + 5 is 20, and 10 + 5 + 10 is 25. The signatures and the returned structure stay as they are, so no caller has to change.

@@ -10,6 +10,21 @@
 #include "model/section_geometry.h"
 
 namespace kolom {
+
+namespace {
+
+// Appends n strips of equal thickness t to the table, the first one beginning at depth `start`.
+// Thickness and area are the same for the whole band; Aprop is still summed strip by strip, since
+// n times the area could differ from that sum in the last bit.
+void addBand(TabelLapisProfil& strips, int n, double start, double t, double width) {
+    const double area = t * width;
+    for (int j = 1; j <= n; ++j) {
+        strips.rows.push_back({start + (j - 0.5) * t, area, t});
+        strips.Aprop = strips.Aprop + area;
+    }
+}
+
+}  // namespace
 
 double LuasTul(double d) { return kPi * ((d / 2) * (d / 2)); }
 
@@ -29,65 +44,38 @@
     TabelLapisProfil strips;
     // Without a profile all sizes are 0, yet 20 rows still come out, each at h/2 with zero area.
     strips.npias = 20;
+    strips.rows.reserve(static_cast<std::size_t>(strips.npias));
     // the profile is centred in the column along the depth
     const double o = (h - p.H) * 0.5;
     strips.Aprop = 0;
-    for (int k = 1; k <= strips.npias; ++k) {
-        const double i = k;
-        LapisProfil row;
-        // For h = 500 and WH 300, o = 100 and t = 3, so the first strip lies at 101.5 with area
-        // 900.
-        if (k <= 5) {  // flange nearer the compression face
-            const double t = p.tf / 5;
-            row.yp = o + (i - 0.5) * t;
-            row.Ap = t * p.B;
-            row.t = t;
-        } else if (k <= 15) {  // web
-            const double t = (p.H - p.tf * 2) / 10;
-            row.yp = (o + p.tf) + ((i - 5) - 0.5) * t;
-            row.Ap = t * p.tw;
-            row.t = t;
-        } else {  // far flange
-            const double t = p.tf / 5;
-            row.yp = ((o + p.H) - p.tf) + (((i - 5) - 10) - 0.5) * t;
-            row.Ap = t * p.B;
-            row.t = t;
-        }
-        strips.Aprop = strips.Aprop + row.Ap;
-        strips.rows.push_back(row);
-    }
+    const double tFlange = p.tf / 5;
+    const double tWeb = (p.H - p.tf * 2) / 10;
+    // flange nearer the compression face: for h = 500 and WH 300, o = 100 and tFlange = 3, so the
+    // first strip lies at 101.5 with area 900
+    addBand(strips, 5, o, tFlange, p.B);
+    // web
+    addBand(strips, 10, o + p.tf, tWeb, p.tw);
+    // far flange
+    addBand(strips, 5, (o + p.H) - p.tf, tFlange, p.B);
     return strips;
 }
 
 TabelLapisProfil konversi_bajaSbLemah(double h, const ProfileValues& p) {
     TabelLapisProfil strips;
     strips.npias = 25;
+    strips.rows.reserve(static_cast<std::size_t>(strips.npias));
     const double o = (h - p.B) * 0.5;
     strips.Aprop = 0;
-    for (int k = 1; k <= strips.npias; ++k) {
-        const double i = k;
-        LapisProfil row;
-        // Each of these strips cuts both flanges, hence 2 tf. WH 300 gives 20 x 435 + 5 x 600 =
-        // 11700 mm2, the same total as about the strong axis.
-        if (k <= 10) {  // both flanges' outstands nearer the compression face
-            const double t = (p.B - p.tw) / 20;
-            row.yp = o + (i - 0.5) * t;
-            row.Ap = t * (2 * p.tf);
-            row.t = t;
-        } else if (k <= 15) {  // across the web: web plus both flange thicknesses
-            const double t = p.tw / 5;
-            row.yp = (o + (p.B - p.tw) / 2) + ((i - 0.5) - 10) * t;
-            row.Ap = t * p.H;
-            row.t = t;
-        } else {  // far outstands
-            const double t = ((p.B - p.tw) / 2) / 10;
-            row.yp = ((o + (p.B - p.tw) / 2) + p.tw) + ((((i - 10) - 5) - 0.5) * t);
-            row.Ap = t * (2 * p.tf);
-            row.t = t;
-        }
-        strips.Aprop = strips.Aprop + row.Ap;
-        strips.rows.push_back(row);
-    }
+    const double outstand = (p.B - p.tw) / 2;
+    const double tOutstand = (p.B - p.tw) / 20;
+    const double tWeb = p.tw / 5;
+    // both flanges' outstands nearer the compression face: each strip cuts both flanges, hence
+    // 2 tf. WH 300 gives 20 x 435 + 5 x 600 = 11700 mm2, the same total as about the strong axis.
+    addBand(strips, 10, o, tOutstand, 2 * p.tf);
+    // across the web: web plus both flange thicknesses
+    addBand(strips, 5, o + outstand, tWeb, p.H);
+    // far outstands
+    addBand(strips, 10, (o + outstand) + p.tw, tOutstand, 2 * p.tf);
     return strips;
 }
 
